When a tool converts more than 16 pixels in one ScreenToWorld call, the journal line stops after the sixteenth, and only the count hints that pixels are missing. A stray pixel later in the batch leaves no trace, although its conversion is handed back to the tool.

Such a line should go on to say how many pixels it leaves out, which screen area they cover and which pixel came last. Batches of 16 or fewer must read exactly as today. The view calls that take arguments should also build their journal wording from shared pieces, with the other calls' lines unchanged.

ScreenToWorld builds its journal text in a local string called args. It writes the view and the count, and then a loop appends one pixel per iteration, guarded by points && i < count && i < 16. The comment above the loop says that the limit keeps the line short and that all count points are still converted. The line and the conversion therefore cover different sets of pixels as soon as count is 17 or more.

That matters because the journal is how a person follows what a tool asked of the host. Each converted point is written into the caller's memory, so a wrong pixel at index 17 produces a wrong world point that the tool goes on to use. The journal line shows sixteen harmless pixels and a larger count, and the reader has to compare the two to notice that anything was cut.

Take a call on view 0 with 20 pixels, where pixel i is (i,0) except that pixel 17 is (5000,0). Today the line reads views.ScreenToWorld view=0 count=20, then (0,0) up to (15,0), and ends there. With the new text it continues with "and 4 more within (16,0)-(5000,0), last (19,0)". The outlier is now plain from the area, even though the line does not list that pixel by itself.

I choose a summary over simply raising the limit or dropping it. A bigger limit only moves the point where pixels vanish silently, and having no limit lets one large batch produce a line nobody can read. Sixteen listed pixels plus one closing phrase keep the line to a bounded length and still account for every pixel in the batch.

The summary carries three facts, and each answers a different question. The number left out saves the reader a subtraction. The area, given as the smallest and largest x and y among the omitted pixels only, exposes a stray coordinate that the listed ones do not hint at. The last pixel is worth naming because pointsHandedOut is kept in order, and its last entry after an event is where the caller's point ended up.

The area covers the omitted pixels and not the whole batch. The first sixteen are already there to read, and mixing them in would blur whether an extreme value is among the listed pixels or the hidden ones. With exactly 17 pixels the two corners and the last pixel are all the same pixel. That is a little repetitive, but it is correct, and I do not think it deserves a separate wording.

Existing text has to survive, because tests compare journal lines and the journal can be searched by prefix. For a count up to 16 the new function runs the same loop over the same pixels and returns before any summary is added. A batch of two pixels (275,46) and (280,50) on view 0 still gives view=0 count=2 (275,46) (280,50). For longer batches the line begins with exactly what it contains today, so a prefix match on it keeps working.

The odd inputs need the same care. When points is null, the present loop never runs and the line holds just the view and the count, even if the count is large. The new code returns early in that case, so it neither dereferences the null pointer nor claims to have left pixels out. A zero or negative count also gives no pixels today, and it still does, because the same early return covers it.

One thing does change underneath: composing the line now reads all count pixels, where it used to read at most 16. This happens before the fault lookup and before the null check on worldPoints, so it also applies to calls that end up converting nothing. I accept that, since a caller passing count already promises that many entries in points, and an ordinary successful call reads all of them anyway.

The second half of the work is where the wording lives. Today "view=" is spelled out by hand in ScreenToWorld, GetViewMatrix, SnapPoint and DrawMesh, and DrawMesh mixes string concatenation with a char buffer filled by snprintf. If I put a batch summary into ScreenToWorld in the same manner, that method would be mostly text building. Small functions in the unnamed namespace, one per kind of argument, leave the methods to say which arguments they journal and in what order.

DrawMesh needs the most attention, because its line carries a matrix. The journal keeps floats as typed values and renders them later, so the world matrix must still go in through JournalCall::Matrix and must not be flattened into a string. I keep the JournalCall and add to it in the same order as now: the view and mesh words, then the matrix or "(null)", then the colour and the three integers. Splitting this into separate statements also replaces the conditional expression nested inside the Record call.

The 64-byte tail buffer is not a bug I am fixing. Its longest content is 52 characters, even with three integers of eleven characters each, so it fits today. I still prefer a buffer that holds only the eight hex digits of the colour, with std::to_string for the integers, because its size then follows directly from the format. For colour 0x0000FF00 with 1, -2 and 3, both versions give colour=0000FF00 1 -2 3. A mesh that is null or not a HostMesh also keeps the name "(other)", since both still arrive as a null hostMesh.

I avoid std::min for the number of listed pixels. The host headers include windows.h, which defines min as a macro unless the build turns that off, and I would have to check the build settings to be sure. A conditional expression does the job without that question. The file also starts to use std::string in its own function signatures, so it should include the string header directly.

A test should pin the boundary: 16 pixels give no summary, and 17 give "and 1 more". The 20-pixel example checks the area and the last pixel together, and pointsHandedOut should still grow by 20 in that call. A null points with a count of 20 should return E_POINTER and journal nothing after the count. One DrawMesh line with a world matrix and one without would guard the rewritten composition. I still have to check whether anything that presents journal lines picks the pixels out of a ScreenToWorld line, since it would now meet extra pairs at the end of a long batch.

@@ -4,7 +4,8 @@
  * GetViewMatrix, and SnapPoint rounds to the grid. Every call is journaled first and then faulted
  * as planned. Successful conversions and snaps are appended to pointsHandedOut. DrawMesh copies
  * the mesh's contents, so later edits to the mesh leave the record as it was. BeginPaint drops one
- * view's draws but keeps the last preview that had vertices.
+ * view's draws but keeps the last preview that had vertices. The ScreenToWorld line of a long batch
+ * lists its first pixels and sums up the rest: how many, the area they cover and the last one.
  */
 #include "HostViews.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 float SnapToGrid(float value, float grid)
@@ -25,6 +27,69 @@
     // 2.5 on grid 1 gives 2.
     return static_cast<float>(std::nearbyint(static_cast<double>(value) / grid) * grid);
 }
+
+// The longest batch of pixels a ScreenToWorld line lists in full.
+constexpr std::int32_t kPixelsListed = 16;
+
+// The pieces the journaled arguments are put together from. None starts or ends with a space; the
+// code that joins them puts the spaces between.
+std::string ViewWords(std::int16_t view)
+{
+    return "view=" + std::to_string(view);
+}
+
+std::string PixelWords(const ScreenPoint& pixel)
+{
+    return "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ")";
+}
+
+// The pixels from index first to the end of the batch, of which there must be at least one. The
+// area covers these pixels only, so a stray one among them shows although it is not listed.
+std::string OmittedPixelWords(const ScreenPoint* points, std::int32_t first, std::int32_t count)
+{
+    ScreenPoint low = points[first];
+    ScreenPoint high = points[first];
+    for (std::int32_t i = first + 1; i < count; ++i) {
+        if (points[i].x < low.x)
+            low.x = points[i].x;
+        if (points[i].y < low.y)
+            low.y = points[i].y;
+        if (points[i].x > high.x)
+            high.x = points[i].x;
+        if (points[i].y > high.y)
+            high.y = points[i].y;
+    }
+    return "and " + std::to_string(count - first) + " more within " + PixelWords(low) + "-" + PixelWords(high) +
+           ", last " + PixelWords(points[count - 1]);
+}
+
+// The size of a batch and its pixels. A null or empty batch has only its count.
+std::string BatchWords(const ScreenPoint* points, std::int32_t count)
+{
+    std::string words = "count=" + std::to_string(count);
+    if (!points || count <= 0)
+        return words;
+    const std::int32_t listed = count < kPixelsListed ? count : kPixelsListed;
+    for (std::int32_t i = 0; i < listed; ++i)
+        words += " " + PixelWords(points[i]);
+    if (listed < count)
+        words += " " + OmittedPixelWords(points, listed, count);
+    return words;
+}
+
+// The mesh by its journal name; null stands for any mesh that is not a HostMesh.
+std::string MeshWords(const HostMesh* hostMesh)
+{
+    return "mesh=" + (hostMesh ? hostMesh->Name() : "(other)");
+}
+
+// The colour as 8 hex digits.
+std::string ColourWords(std::uint32_t colour)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(colour));
+    return std::string("colour=") + digits;
+}
 }  // namespace
 
 HostViews::HostViews(HostContext& context) : HostObject(context, "views")
@@ -49,12 +114,8 @@
 HRESULT HostViews::ScreenToWorld(std::int16_t view, const ScreenPoint* points, std::int32_t count,
                                  Vector3* worldPoints)
 {
-    std::string args = "view=" + std::to_string(view) + " count=" + std::to_string(count);
-    // At most 16 points are written into the journal line to keep it short, but all count points
-    // are converted below.
-    for (std::int32_t i = 0; points && i < count && i < 16; ++i)
-        args += " (" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
-    Record("ScreenToWorld", args);
+    // The journal line sums up the end of a long batch, but all count points are converted below.
+    Record("ScreenToWorld", ViewWords(view) + " " + BatchWords(points, count));
     const Fault* fault = FaultFor("ScreenToWorld");
     if (!points || !worldPoints)
         return E_POINTER;
@@ -74,7 +135,7 @@
 
 HRESULT HostViews::GetViewMatrix(std::int16_t view, std::int16_t viewType, Matrix4* matrix)
 {
-    Record("GetViewMatrix", "view=" + std::to_string(view) + " type=" + std::to_string(viewType));
+    Record("GetViewMatrix", ViewWords(view) + " type=" + std::to_string(viewType));
     const Fault* fault = FaultFor("GetViewMatrix");
     if (!matrix)
         return E_POINTER;
@@ -90,7 +151,7 @@
 
 HRESULT HostViews::SnapPoint(std::int16_t view, float* x, float* y, float* z)
 {
-    Record("SnapPoint", "view=" + std::to_string(view));
+    Record("SnapPoint", ViewWords(view));
     const Fault* fault = FaultFor("SnapPoint");
     if (!x || !y || !z)
         return E_POINTER;
@@ -108,16 +169,19 @@
 HRESULT HostViews::DrawMesh(std::int16_t view, IHostMesh* mesh, const Matrix4* world, std::uint32_t colour,
                             std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    char tail[64];
-    std::snprintf(tail, sizeof(tail), " colour=%08X %d %d %d", static_cast<unsigned>(colour), static_cast<int>(a),
-                  static_cast<int>(b), static_cast<int>(c));
     // A mesh from anywhere else is journaled as "(other)" and its draw is recorded with no
     // vertices or faces.
     const HostMesh* hostMesh = dynamic_cast<HostMesh*>(mesh);
-    JournalCall call =
-        Call("DrawMesh").Text(" view=" + std::to_string(view) + " mesh=" + (hostMesh ? hostMesh->Name() : "(other)") +
-                              " world=");
-    Record((world ? call.Matrix(*world) : call.Text("(null)")).Text(tail));
+    // The matrix goes in as floats, not as words, so the journal can show it in any format.
+    JournalCall call = Call("DrawMesh");
+    call.Text(" " + ViewWords(view) + " " + MeshWords(hostMesh) + " world=");
+    if (world)
+        call.Matrix(*world);
+    else
+        call.Text("(null)");
+    call.Text(" " + ColourWords(colour) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+              std::to_string(c));
+    Record(call);
     const Fault* fault = FaultFor("DrawMesh");
     if (!mesh || !world)
         return E_POINTER;
